The tests of the FUSE client's cache only ever see one fixed set of cached items. They show that a file missing from the cache is refused with [S4], but not that the same file is answered once the client has cached it. They also have no two cached files with the same name in different folders. Besides, an address case that expects no note passes whatever standard error says. We want these situations covered in both directions, and a trash note on an untrashed item should fail the test.

OcamlfuseHome builds one fixed home. Its constructor takes no arguments, fills the cache with a handful of rows and then creates the matching files under the mount. A test can still write files into the mount afterwards, but it has no say in what the cache holds. So it can show that the tool refuses something the cache lacks, and it cannot show the other half.

That other half matters because the cache is what decides the answer. The present check writes Projects/new.txt under the mount, runs --web on it, and expects status 1 and [S4]. Taken alone, this would also pass if the tool refused that path for some unrelated reason. The refusal only means "not in the cache" if the same path gets an address as soon as a row for it exists.

There is a second weakness in the loop that checks addresses against paths. It passes c.note to forward.err.find and expects something other than npos. For a case with an empty note, find returns 0 whatever the string holds, so the check cannot fail. The My Drive case, for instance, has "" as its note, and it would pass even if standard error claimed that the item is in the trash.

I want the constructor to accept extra rows, with an empty vector as the default, so that the declarations without arguments keep compiling and get the same home as before. The type is OcamlfuseCache::Row, which the fixture header already provides, so no new description of a cached item is needed. For each extra row the constructor also creates the file or folder under the mount, because a cached item that is absent on disk would be a different situation, and I do not want to test that by accident.

I considered letting a test reopen the cache and add rows later, which would imitate the client learning something over time. However, the OcamlfuseCache constructor is documented as creating the database, and opening an existing one is probably not something it supports. Passing the rows in at construction avoids that question, and it also keeps the database writes finished before the tool runs.

The extra rows are meant for untrashed items only. The home keeps its trashed file under .Trash on disk while the row's path is /Old report.txt, so a trashed row cannot simply be created at mount() plus its path. The existing trashed row already covers that situation, and the comment on the constructor should state the limit, instead of the constructor gaining a branch that no test uses.

Since the new cases need the same forward and backward checks as the loop, I prefer to move the loop body into a helper, expect_both_ways, and call it from both tests. Each existing check moves along with it: status 0, the exact path on standard output, the note when one is expected, and the exact address from --web. The only difference is for an empty note, where the helper requires that standard error does not contain ゴミ箱. I stop short of demanding an empty standard error, because the tool may have other things to say there and these cases are about the trash note.

The new test caches three more rows. The file /Projects/new.txt has the id 1New and the default type text/plain, and it is the path that the preceding test sees refused. With the present fixture, --web on it gives status 1 and [S4]. With the row in place, it should give status 0 and the file address that carries 1New, and that address should lead back to the same path. The form of the address is the one that ordinary files get.

The other two rows are a folder /Reports with the id 1Reports and a file /Reports/plan.pdf with the id 1ReportsPlan. The home already caches /Projects/plan.pdf as 1Plan, so there are now two files with the same name. A lookup that used the name alone could return either id for either path. The test therefore checks both files, and each must keep its own address in both directions. Checking /Projects/plan.pdf again matters here, because a mix-up could show on the older file just as well as on the new one.

Nothing outside these tests has to change. The rows are built as a named vector and then passed to the constructor, which avoids deeply nested braces that could also be read as an attempt to copy a home. The expectations use only forms of answer that the fixture's existing items already have, so I expect the tool to meet them as it stands.

@@ -27,7 +27,8 @@
 // table as the kernel writes it) and its default label's cache; no Drive for desktop.
 class OcamlfuseHome {
  public:
-  OcamlfuseHome() {
+  // The untrashed rows of `more` join the cache, and their files and folders the mount.
+  explicit OcamlfuseHome(const std::vector<OcamlfuseCache::Row>& more = {}) {
     make_dirs(tmp_ / "cwd");
     write_file(home() + "/proc/self/mountinfo",
                "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n" +
@@ -39,6 +40,14 @@
     cache.add({"1Notes", "/Projects/Notes.desktop", "application/vnd.google-apps.document"});
     cache.add({"1Old", "/Old report.txt", "text/plain", true});
     build_tree(mount(), {"Projects/plan.pdf", "Projects/Notes.desktop", ".Trash/Old report.txt"});
+    for (const OcamlfuseCache::Row& row : more) {
+      cache.add(row);
+      if (row.mime_type == "application/vnd.google-apps.folder") {
+        make_dirs(mount() + row.path);
+      } else {
+        write_file(mount() + row.path);
+      }
+    }
   }
 
   std::string home() const { return tmp_ / "home"; }
@@ -49,6 +58,24 @@
  private:
   TempDir tmp_;
 };
+
+// The address gives the path, and the path gives that address back. `note` is a part of the
+// note line that comes with the path; "" for none, and then nothing speaks of the trash.
+void expect_both_ways(const OcamlfuseHome& home, const std::string& address,
+                      const std::string& path, const std::string& note = "") {
+  SCOPED_TRACE(address);
+  const RunResult forward = home.run({"--print-only", address});
+  EXPECT_EQ(forward.status, 0) << forward.err;
+  EXPECT_EQ(forward.out, path + "\n");
+  if (note.empty()) {
+    EXPECT_EQ(forward.err.find("ゴミ箱"), std::string::npos) << forward.err;
+  } else {
+    EXPECT_NE(forward.err.find(note), std::string::npos) << forward.err;
+  }
+  const RunResult web = home.run({"--web", path});
+  EXPECT_EQ(web.status, 0) << web.err;
+  EXPECT_EQ(web.out, address + "\n");
+}
 
 TEST(Ocamlfuse, AddressesToPathsAndBack) {
   const OcamlfuseHome home;
@@ -67,15 +94,7 @@
       {"https://drive.google.com/drive/my-drive", home.mount(), ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.address);
-    const RunResult forward = home.run({"--print-only", c.address});
-    EXPECT_EQ(forward.status, 0) << forward.err;
-    EXPECT_EQ(forward.out, c.path + "\n");
-    EXPECT_NE(forward.err.find(c.note), std::string::npos) << forward.err;
-    // The path's address is the one it came from.
-    const RunResult web = home.run({"--web", c.path});
-    EXPECT_EQ(web.status, 0) << web.err;
-    EXPECT_EQ(web.out, std::string(c.address) + "\n");
+    expect_both_ways(home, c.address, c.path, c.note);
   }
 }
 
@@ -98,6 +117,25 @@
   const RunResult web = home.run({"--web", home.mount() + "/Projects/new.txt"});
   EXPECT_EQ(web.status, 1);
   EXPECT_NE(web.err.find("[S4]"), std::string::npos) << web.err;
+}
+
+// The file refused above is answered once it is cached, and two files of one name are told
+// apart by their folders.
+TEST(Ocamlfuse, WhatTheCacheHasSinceLearnedIsAnswered) {
+  const std::vector<OcamlfuseCache::Row> learned = {
+      {"1New", "/Projects/new.txt"},
+      {"1Reports", "/Reports", "application/vnd.google-apps.folder"},
+      {"1ReportsPlan", "/Reports/plan.pdf", "application/pdf"},
+  };
+  const OcamlfuseHome home(learned);
+  expect_both_ways(home, "https://drive.google.com/file/d/1New/view",
+                   home.mount() + "/Projects/new.txt");
+  expect_both_ways(home, "https://drive.google.com/drive/folders/1Reports",
+                   home.mount() + "/Reports");
+  expect_both_ways(home, "https://drive.google.com/file/d/1ReportsPlan/view",
+                   home.mount() + "/Reports/plan.pdf");
+  expect_both_ways(home, "https://drive.google.com/file/d/1Plan/view",
+                   home.mount() + "/Projects/plan.pdf");
 }
 
 TEST(Ocamlfuse, DoctorNamesTheMountAndItsCache) {
